Older phones export vCard 2.1 properties marked CHARSET=ISO-8859-1. The reader ignores that parameter and passes the bytes through, so an accented letter in a name reaches the contact as a lone byte that is not valid UTF-8. Values declared as ISO-8859-1 should come out as UTF-8, whether or not they are also quoted-printable. Values with another declared charset, or with none, must read as they do today.

The read loop asks the upper-cased head one question about encoding: whether it mentions QUOTED-PRINTABLE. If so, the value is decoded back to raw bytes, and the next step already takes the property name from the head. The CHARSET parameter plays no part there. Decoding quoted-printable restores bytes but says nothing about which characters they stand for, so a Latin-1 value stays Latin-1. The strings in Contact are plain std::string, and the rest of the program probably treats them as UTF-8, so such a name would be displayed wrongly or rejected.

Take FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9 as an example. The present lines turn the value into "Caf" followed by the single byte 0xE9, which is an incomplete sequence in UTF-8. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, which is "é" in UTF-8. The same head with the plain value Bob gives Bob in both cases, because bytes below 0x80 are identical in the two encodings.

I limit this to ISO-8859-1 because its byte values equal the Unicode code points. Each byte from 0x80 up therefore becomes exactly two UTF-8 bytes by simple bit arithmetic, with no table. Other charsets, such as the multi-byte Chinese ones, would need mapping tables or a platform converter, which is a much larger step. Guessing the charset from the bytes is also unattractive, since it could damage values that are already correct. I act on the declared parameter and leave every other value alone.

The existing check for QUOTED-PRINTABLE is a substring search, and copying that style here would be a mistake: searching for CHARSET=ISO-8859-1 would also match CHARSET=ISO-8859-15. Those two charsets differ in a few positions; for instance, 0xA4 is the euro sign in ISO-8859-15 but the generic currency sign in ISO-8859-1. So I look the parameter up by name between semicolons and compare its whole value. The head is already upper-cased, so a lower-case spelling in the card matches too. The conversion has to come after the quoted-printable step, because before it the value holds the ASCII text =E9 rather than the byte. It must also sit outside that branch, so that a value carrying raw 8-bit bytes is converted as well. Placed before the property dispatch, it covers names, numbers and emails alike.

A test should pin down the quoted-printable example and the same name with a raw 0xE9 byte, both expecting 0xC3 0xA9. It should also check that a value marked CHARSET=UTF-8 and an unmarked value keep their bytes, and that a value marked ISO-8859-15 is not converted. The range ends are worth one case each: 0x80 gives 0xC2 0x80, and 0xFF gives 0xC3 0xBF. The comment at the top says that the head decides about quoted-printable decoding, so it should mention the Latin-1 conversion too. The signature of read is unaffected, and callers need no new argument.

@@ -1,9 +1,9 @@
 /*
  * Turns vCard text into contacts in one pass over the unfolded lines. Each line is split at its
  * first colon; the head gives the property and says whether the value needs quoted-printable
- * decoding. BEGIN opens an empty contact, the properties inside fill it, and END adds it to the
- * result, so a card cut off before its END is dropped. Lines without a colon or outside a card are
- * passed over.
+ * decoding or conversion from Latin-1. BEGIN opens an empty contact, the properties inside fill it,
+ * and END adds it to the result, so a card cut off before its END is dropped. Lines without a colon
+ * or outside a card are passed over.
  */
 #include "platform/device/VCardReader.h"
 
@@ -92,6 +92,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of one parameter in an upper-case head: "UTF-8" for "CHARSET" in "FN;CHARSET=UTF-8".
+// Empty when the head does not have it.
+std::string_view parameter(std::string_view head, std::string_view name) {
+  std::size_t start = head.find(';');
+  while (start != std::string_view::npos) {
+    std::size_t end = head.find(';', start + 1);
+    std::string_view item = head.substr(start + 1, end - start - 1);
+    if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=')
+      return item.substr(name.size() + 1);
+    start = end;
+  }
+  return {};
+}
+
+// Latin-1 bytes equal their code points, so each one above 0x7F takes two bytes in UTF-8:
+// 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view value) {
+  std::string out;
+  for (unsigned char c : value) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 std::string decodeQuotedPrintable(std::string_view value) {
@@ -135,6 +164,9 @@
       }
       value = decodeQuotedPrintable(value);
     }
+    // Compared whole, so that ISO-8859-15 is not taken for ISO-8859-1. The charset describes the
+    // decoded bytes, so this comes after the quoted-printable step.
+    if (parameter(head, "CHARSET") == "ISO-8859-1") value = latin1ToUtf8(value);
     std::string property = head.substr(0, head.find(';'));
     // A group prefix is dropped: "item1.TEL" becomes "TEL". Parameters are cut first, so a dot
     // among them is not mistaken for the end of a prefix.
